Several dialogs in LayoutFor show each field beneath its label, but that arrangement is spelled out row by row for every one of them. The pairing of a label with its field is therefore only implied by the order of the rows. The PFX file and export dialogs repeat the same fields, the path-pick and confirm-delete dialogs differ by a single button, and two dialogs repeat one list layout. State each shared arrangement once, so that a change to it cannot reach one dialog and miss its sibling. Hosts must get exactly the rows they get today.

LayoutFor returns literal rows for a dialog name. Some dialogs put a label and its edit in one row, while others put the label alone in one row and the edit in the next. The second form is the awkward one, because the code writes two separate LayoutRow values and nothing says that they belong together. A reader has to infer from adjacency that the row with label 1 names the edit in the row after it.

That form recurs in the consent dialog, in path-pick, in confirm-delete and in both export dialogs. Path-pick and confirm-delete each list four rows, and the only difference between them is page_control::kBrowse beside the subject edit. If someone reorders one of them or adds a row, the other stays behind without any compile error. These two dialogs show the person the same kind of information, so they ought to move together.

The PFX family has the same problem in a less obvious way. The PFX file dialog lists the path with its Browse button under label 0 and the password under label 1, both as side-by-side rows. The export dialogs then list the same path, button, password and labels again in stacked form. The export branch also tests the name twice: once to enter the branch, and once more to decide whether the confirmation rows follow.

The core of the change is a small function, Stacked, which takes fields written in the side-by-side form and returns two rows for each. The first row holds only the label, and the second is the field with its label reset to -1, the value LayoutRow uses for no label. With it, a stacked dialog is declared as label and edit in one place, exactly as the side-by-side dialogs already are, and the arrangement becomes a separate decision.

Once both forms start from the same description, the PFX family falls into place. PfxFields returns the two common fields. The file dialog returns them as they are, the mobile export returns them stacked, and the PFX export appends the confirmation field with label 2 before stacking. Each of the three names gets its own branch, so the second name test disappears.

I considered a lookup table from name to rows, since the function is a chain of comparisons. It would replace the dispatch but leave the repeated rows inside its entries, and the PIN dialog needs the model's statics, so a plain table of rows would not fit it anyway. I also considered adding a stacked flag to LayoutRow, but then every host would have to interpret it, and the header would change for something that is purely a matter of how the rows are written here.

Take the dialog named "207", the mobile export. Today it yields four rows: label 0 alone, edit 302 with button 301, label 1 alone, and edit 303. Under the new code PfxFields gives label 0 with edit 302 and button 301, then label 1 with edit 303. Stacked splits the first into label 0 and then edit 302 with button 301, and the second into label 1 and then edit 303. Those are the same four rows in the same order. For "206" the extra field adds label 2 and then edit 304, which makes six rows as before.

The confirm-delete dialog is the case where a default matters. Today its subject row does not mention a button, so button is 0. The merged branch passes 0 explicitly for that name and page_control::kBrowse for path-pick, so the row with edit 502 still carries no button for confirm-delete and button 503 for path-pick. The other members, such as lines and list, keep their defaults because Stacked copies the whole field and changes only its label.

The certificate list and the token choice both return label 0 followed by the list row, from two branches some distance apart. I join them under one condition at the place of the certificate list. This moves the token choice ahead of the branches between them, which is harmless as long as the dialog names are distinct. They should be, because the name is how a dialog is identified, but I only infer that for the token choice's name.

The callers need no change. The graphical and terminal hosts walk the returned rows, and the terminal host also checks whether any row has a button, so both depend on content and order rather than on how the vector is built. The helpers stay in an unnamed namespace, so nothing new is offered to other files. The comment at the top of the file gains a sentence pointing to them, and its statement that only the PIN dialog reads more than the name stays true.

A test should pin the full row sequences of the rewritten dialogs, comparing label, edit and button for each row. The most useful cases are "207" with four rows and "206" with six, because they share a source now, and confirm-delete with button 0 beside path-pick with button 503. Checking that the edit rows of a stacked dialog have label -1 guards the one assignment in Stacked that would otherwise make a host print a label twice.

@@ -3,7 +3,8 @@
  * buttons, check box and list. The dialog is picked by comparing its name against each known
  * dialog name in turn, and the first match returns a fresh vector. An unknown name gives an empty
  * vector. Only the PIN dialog reads more of the model than its name: the count of its statics
- * decides how many warning rows appear.
+ * decides how many warning rows appear. Arrangements that several dialogs share are written once,
+ * in the helpers ahead of LayoutFor.
  */
 #include "ui/dialog_layout.h"
 
@@ -19,25 +20,37 @@
 
 namespace kelvadrome {
 
+namespace {
+
+// Stacked gives each of |fields| two rows: its label alone, then the field without the label.
+std::vector<LayoutRow> Stacked(const std::vector<LayoutRow>& fields) {
+  std::vector<LayoutRow> rows;
+  for (LayoutRow field : fields) {
+    rows.push_back({.label = field.label});
+    field.label = -1;
+    rows.push_back(field);
+  }
+  return rows;
+}
+
+// PfxFields returns what the PFX dialogs with a path share: the path with Browse, the password.
+std::vector<LayoutRow> PfxFields() {
+  return {{.label = 0, .edit = pfx_control::kPath, .button = pfx_control::kBrowse},
+          {.label = 1, .edit = pfx_control::kPassword}};
+}
+
+}  // namespace
+
 std::vector<LayoutRow> LayoutFor(const DialogModel& model) {
   const std::string& name = model.name();
   if (name == kPasswordDialogName) return {{.label = 0, .edit = pfx_control::kPassword}};
-  if (name == kPfxFileDialogName) {
-    return {{.label = 0, .edit = pfx_control::kPath, .button = pfx_control::kBrowse},
-            {.label = 1, .edit = pfx_control::kPassword}};
-  }
-  // Both export dialogs share their first four rows; only the PFX export dialog adds a third label
-  // and a confirmation edit, so the mobile export gets four rows and the other six.
-  if (name == kPfxExportDialogName || name == kMobileExportDialogName) {
-    std::vector<LayoutRow> rows = {{.label = 0},
-                                   {.edit = pfx_control::kPath, .button = pfx_control::kBrowse},
-                                   {.label = 1},
-                                   {.edit = pfx_control::kPassword}};
-    if (name == kPfxExportDialogName) {
-      rows.push_back({.label = 2});
-      rows.push_back({.edit = pfx_control::kConfirmation});
-    }
-    return rows;
+  if (name == kPfxFileDialogName) return PfxFields();
+  if (name == kMobileExportDialogName) return Stacked(PfxFields());
+  // The PFX export adds a confirmation under a third label: six rows to the mobile export's four.
+  if (name == kPfxExportDialogName) {
+    std::vector<LayoutRow> fields = PfxFields();
+    fields.push_back({.label = 2, .edit = pfx_control::kConfirmation});
+    return Stacked(fields);
   }
   if (name == kChangePasswordDialogName) {
     namespace c = change_password_control;
@@ -61,26 +74,21 @@
             {.label = 5, .edit = c::kNotBefore},
             {.label = 6, .edit = c::kNotAfter}};
   }
-  if (name == kCertListDialogName) return {{.label = 0}, {.list = true}};
+  if (name == kCertListDialogName || name == kTokenChoiceDialogName) {
+    return {{.label = 0}, {.list = true}};
+  }
   if (name == kKeyUseDialogName) {
     namespace c = key_use_control;
     return {{.label = 0, .edit = c::kContainer},
             {.label = 1, .edit = c::kProvider},
             {.label = 2, .edit = c::kPurpose, .translated = true}};
   }
-  if (name == kConsentDialogName) return {{.label = 0}, {.edit = consent_control::kOrigin}};
-  // The page's origin under the first label; the path or subject under the second.
-  if (name == kPathPickDialogName) {
-    return {{.label = 0},
-            {.edit = page_control::kOrigin},
-            {.label = 1},
-            {.edit = page_control::kSubject, .button = page_control::kBrowse}};
-  }
-  if (name == kConfirmDeleteDialogName) {
-    return {{.label = 0},
-            {.edit = page_control::kOrigin},
-            {.label = 1},
-            {.edit = page_control::kSubject}};
+  if (name == kConsentDialogName) return Stacked({{.label = 0, .edit = consent_control::kOrigin}});
+  // The page's origin under the first label; the path (with Browse) or subject under the second.
+  if (name == kPathPickDialogName || name == kConfirmDeleteDialogName) {
+    const int button = name == kPathPickDialogName ? page_control::kBrowse : 0;
+    return Stacked({{.label = 0, .edit = page_control::kOrigin},
+                    {.label = 1, .edit = page_control::kSubject, .button = button}});
   }
   // The token, the warnings (statics from 2 on, when the token reported any), the PIN, the box.
   if (name == kPinDialogName) {
@@ -95,7 +103,6 @@
     rows.push_back({.check = pin_control::kKeep});
     return rows;
   }
-  if (name == kTokenChoiceDialogName) return {{.label = 0}, {.list = true}};
   return {};
 }
 
